Several Tileset tests pass even when the fault they describe is present. Comparisons of two reads agree if both are 0, the wrap checks use offsets that stay out of range after wrapping, and the failed-add check relies on a truncated count. The growing-set test replaces the buffer with one whose first tile is identical, and the index and drawing cases never tell width from height. One drawing comment also contradicts its own expectation. Please make these checks fail for the faults they name and correct that comment, keeping all present coverage and leaving Tileset unchanged.

The weakness here is in the tests, not in Tileset. Several checks state a property in their comment but use inputs for which a broken implementation gives the same answer. Such a check is worse than a missing one, because a reader assumes the property is covered. I want inputs whose result differs between the correct behaviour and the fault, and I expect every sharpened check to pass with the class as it stands.

The clearest case is the pair of wrap checks in the getIndex test. The comment says extreme arguments must not wrap into a valid offset, but INT32_MAX for tile, x and y in an 8 by 8 set gives 73 times INT32_MAX. Reduced to 32 bits, that is 2147483575, which is still far past the 1856 bytes. INT32_MIN for all three reduces to a negative number. Both reads therefore return 0 whether the arithmetic is 32 or 64 bits wide.

Tile 1 << 26 is a better probe. A tile holds 64 bytes, so with x = 5 the true offset is 2^32 + 5, which is outside the buffer and reads 0. In 32 bits it becomes 5, and the counting buffer holds the value 5 there. A y of 1 << 29 reaches the same offset through the row term, and the negative tile covers the other direction. I keep the INT32_MAX and INT32_MIN reads, since they still exercise the limits of the argument types.

The huge set has a different flaw: it is built without data, so any offset at all reads 0. Catching a wrap in 64 bits needs a set whose tiles are enormous and whose buffer still has bytes. The constructor rejects a nonempty buffer that is not a whole number of tiles, but an empty one is accepted, and the set shares the caller's buffer. I can therefore build a set of 2^30 by 2^30 tiles on an empty buffer and then put sixteen 7s into it. Tile 1 << 30 at x = 5 lies at 2^90 + 5, which is 5 modulo 2^64, so a wrapped read gives 7 and a correct one gives 0. A read from tile 0 that returns 7 proves that the bytes are really reachable.

The two spill checks in the same test compare one getIndex call with another. If both calls wrongly returned 0, they would still agree. The buffer counts upwards, so the right answers are known: 8 for the read past the end of row 0, and 56 for the row above tile 1. Checking each side against that number is strictly stronger than the comparison, because two values that both equal 8 are also equal to each other.

Square tiles hide another mistake. With width equal to height, an implementation that swaps the two in its offset formula passes. In a 3 by 2 set over 12 counted bytes, pixel (0, 1) of tile 0 must be 3, while the swapped formula reads 2. Pixel (2, 1) of tile 1 must be 11, while the swapped formula reads 10. The drawing test has the same blind spot, so I also draw a 3 by 2 tile into a 4 by 3 bitmap and expect two rows of three pixels.

The constructor's size check is similar on a smaller scale. A length of 1855 is not a multiple of 64, but it is not a multiple of 8 either, so a check against the row width alone would also reject it. A length of 1848 is 231 full rows and only 28 full tiles, with 56 bytes left over. It must raise the same message, and only a check against the whole tile size does that.

The failed addTile case relies on numTiles remaining at 30. The count is truncated, however: if the 63 rejected bytes had been appended before the error was raised, 1983 bytes divided by 64 would still give 30. I compare the whole buffer with the expected 1920 bytes after the failure, and I add a 65-byte attempt so that a tile that is too long is covered as well. The same expected vector also shows that a successful add keeps the old bytes in front of the new tile. For the caller's buffer, the present check covers only its size, so I compare its contents too.

getTileData and drawTile deserve the same 32-bit probe. In a 2 by 2 set, tile 1 << 30 starts at byte 2^32, which a narrow multiplication would turn into tile 0. getTileData must raise OutsideBounds there. For the drawing I pass no colour map: tile 0 would then show its pixels 1, 2 and 3, while an out-of-range tile leaves the bitmap filled with 14.

The comment for tile 2 in the drawing test is simply wrong. It says the tile draws nothing unless 0 is mapped, yet the check below it passes a map that sends 0 to 7 and still expects an untouched bitmap. The expectation is the behaviour to keep, so the comment has to change. A tile starting at the end of the buffer draws nothing with or without the map, unlike tile -1, whose pixels read 0 and do show through the map. I add the case without a map beside it.

The last test claims that drawTile keeps using the buffer it started with after addTile replaces it. The replacement, however, begins with a copy of the same four bytes, so a drawTile that switched to the new buffer would also produce 12 over 34. If the first seti also overwrites the new buffer with eight 9s, a switch shows up as 9s in the picture. Checking afterwards that both tiles of the set are 9s confirms that the overwrite took place, so the picture check cannot pass for the wrong reason.

I considered putting the new probes into separate tests, but then the misleading checks and comments would stay where they are. Sharpening them in place keeps each claim next to the input that proves it. It needs no new include, since assign and resize on the byte vector are enough to prepare the buffers. The one assumption I rely on is that drawTile passes a fixed view of the old buffer to raster, which the span parameter of raster makes very likely.

@@ -49,6 +49,9 @@
 TEST(Tileset, BadDataRaises) {
     // 1855 is not a multiple of 64.
     EXPECT_MORV_ERROR(Tileset(8, 8, counting(1855)), "Invalid tile data size");
+    // 1848 is 231 whole rows of 8 bytes but no whole number of tiles, so a check against the width
+    // alone would let it pass.
+    EXPECT_MORV_ERROR(Tileset(8, 8, counting(1848)), "Invalid tile data size");
     // A zero dimension with a buffer attached fails the divisibility check, even when that buffer
     // is empty.
     EXPECT_MORV_ERROR(Tileset(0, 8, counting(64)), "Mod by 0 Error.");
@@ -71,15 +74,34 @@
     EXPECT_EQ(set.getIndex(28, 7, 7), 1855 % 256);
     EXPECT_EQ(set.getIndex(29, 0, 0), 0);
     EXPECT_EQ(set.getIndex(0, -1, 0), 0);
-    // x = 8 gives offset 8, which is also row 1 at x = 0.
-    EXPECT_EQ(set.getIndex(0, 8, 0), set.getIndex(0, 0, 1));
+    // x = 8 gives offset 8, which is also row 1 at x = 0. Each read is compared with the byte
+    // itself, since two reads that both gave 0 would agree as well.
+    EXPECT_EQ(set.getIndex(0, 8, 0), 8);
+    EXPECT_EQ(set.getIndex(0, 0, 1), 8);
     // Offset 64 - 8 = 56 is tile 0, row 7.
-    EXPECT_EQ(set.getIndex(1, 0, -1), set.getIndex(0, 0, 7));
-    // Extreme arguments and a huge tile size must give 0 without wrapping into a valid offset.
+    EXPECT_EQ(set.getIndex(1, 0, -1), 56);
+    EXPECT_EQ(set.getIndex(0, 0, 7), 56);
+    // With tiles 3 wide and 2 high, swapping width and height would read 2 and 10 here.
+    Tileset oblong(3, 2, counting(12));
+    EXPECT_EQ(oblong.getIndex(0, 0, 1), 3);
+    EXPECT_EQ(oblong.getIndex(1, 2, 1), 11);
+    // Extreme arguments and a huge tile size give 0.
     EXPECT_EQ(set.getIndex(INT32_MAX, INT32_MAX, INT32_MAX), 0);
     EXPECT_EQ(set.getIndex(INT32_MIN, INT32_MIN, INT32_MIN), 0);
     Tileset huge(INT32_MAX, INT32_MAX);
     EXPECT_EQ(huge.getIndex(INT32_MAX, INT32_MAX, INT32_MAX), 0);
+    // These offsets are 5 above 2^32, 2^32 and -2^32. Wrapped to 32 bits, each would be 5 and read
+    // the byte 5.
+    EXPECT_EQ(set.getIndex(1 << 26, 5, 0), 0);
+    EXPECT_EQ(set.getIndex(0, 5, 1 << 29), 0);
+    EXPECT_EQ(set.getIndex(-(1 << 26), 5, 0), 0);
+    // Tile 2^30 of 2^30 by 2^30 pixels starts at offset 2^90, which is 0 modulo 2^64. The shared
+    // buffer is filled only after construction, as 16 bytes are no whole tile of this size.
+    auto few = std::make_shared<Bytes>();
+    Tileset vast(1 << 30, 1 << 30, few);
+    few->assign(16, 7);
+    EXPECT_EQ(vast.getIndex(0, 5, 0), 7);
+    EXPECT_EQ(vast.getIndex(1 << 30, 5, 0), 0);
 }
 
 TEST(Tileset, GetTileDataCopiesOneTile) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(set.getIndex(0, 0, 0), 0);
     EXPECT_MORV_ERROR(set.getTileData(2), "OutsideBounds");
     EXPECT_MORV_ERROR(set.getTileData(-1), "OutsideBounds");
+    // Tile 2^30 starts at byte 2^32, which would wrap to tile 0 in 32 bits.
+    EXPECT_MORV_ERROR(set.getTileData(1 << 30), "OutsideBounds");
     // Out-of-range tile indexes raise, even when tile size times index would overflow.
     EXPECT_MORV_ERROR(Tileset(INT32_MAX, INT32_MAX).getTileData(INT32_MAX), "OutsideBounds");
 }
@@ -105,10 +129,20 @@
     // The appended tile went into a new buffer.
     EXPECT_EQ(data->size(), 1856u) << "the caller's buffer is left alone";
     EXPECT_NE(set.tilesData(), data);
-
-    // A failed add leaves the count unchanged.
+    EXPECT_EQ(*data, *counting(1856)) << "the caller's bytes are left alone";
+    // The new buffer is the old 1856 bytes followed by the 64 bytes of the tile.
+    Bytes grown = *counting(1856);
+    grown.resize(1920, 3);
+    EXPECT_EQ(*set.tilesData(), grown);
+
+    // A failed add leaves the count and the bytes unchanged. The count alone would not show it: it
+    // is truncated, so 1920 + 63 bytes would still make 30 tiles.
     EXPECT_MORV_ERROR(set.addTile(Bytes(63, 1)), "Invalid tile data size");
     EXPECT_EQ(set.numTiles(), 30);
+    EXPECT_EQ(*set.tilesData(), grown);
+    EXPECT_MORV_ERROR(set.addTile(Bytes(65, 1)), "Invalid tile data size");
+    EXPECT_EQ(set.numTiles(), 30);
+    EXPECT_EQ(*set.tilesData(), grown);
 }
 
 TEST(Tileset, NumTilesFollowsAResizedSharedBuffer) {
@@ -140,11 +174,22 @@
     map.set(4, 0);
     // The map sends 4 to 0, which then goes undrawn, and 0 to 7, which now shows.
     EXPECT_EQ(draw(1, &map), test::grid({"eeee", "ee5e", "e76e"}));
-    // Tile 2 is past the end, so it reads 0 everywhere and draws nothing unless 0 is mapped.
+    // Tile 2 starts at the end of the buffer and draws nothing, even through the map that sends 0
+    // to 7.
+    EXPECT_EQ(draw(2, nullptr), test::grid({"eeee", "eeee", "eeee"}));
     EXPECT_EQ(draw(2, &map), test::grid({"eeee", "eeee", "eeee"}));
+    // Tile 2^30 starts at byte 2^32, which would wrap to tile 0 in 32 bits.
+    EXPECT_EQ(draw(1 << 30, nullptr), test::grid({"eeee", "eeee", "eeee"}));
     // A negative tile reads 0 for every pixel: visible only through the map.
     EXPECT_EQ(draw(-1, nullptr), test::grid({"eeee", "eeee", "eeee"}));
     EXPECT_EQ(draw(-1, &map), test::grid({"eeee", "e77e", "e77e"}));
+
+    // A tile 3 wide and 2 high is drawn as 2 rows of 3 pixels, not 3 rows of 2.
+    Tileset oblong(3, 2, std::make_shared<Bytes>(test::pixels({"123", "456", "789", "abc"})));
+    morv::Bitmap b(4, 3);
+    b.fill(14);
+    oblong.drawTile(b, 1, 0, 0);
+    EXPECT_EQ(test::picture(b), test::grid({"789e", "abce", "eeee"}));
 }
 
 TEST(Tileset, DrawTileSurvivesASetiThatGrowsTheSet) {
@@ -155,6 +200,8 @@
         morv::Bitmap& seti(int32_t x, int32_t y, int32_t value, bool transparent) override {
             if (calls.empty()) {
                 set->addTile(Bytes(4, 9)); // replaces the buffer being drawn
+                // The new buffer starts with a copy of the old one; all 9s tell the two apart.
+                set->tilesData()->assign(8, 9);
             }
             return RecordingBitmap::seti(x, y, value, transparent);
         }
@@ -163,6 +210,9 @@
     Growing b(2, 2);
     b.set = &set;
     set.drawTile(b, 0, 0, 0);
+    // The set's own tiles are all 9s by now.
+    EXPECT_EQ(set.getTileData(0), Bytes(4, 9));
+    EXPECT_EQ(set.getTileData(1), Bytes(4, 9));
     // The drawing still shows the original tile's pixels, so drawTile keeps using the buffer it
     // started with even after addTile replaces it.
     EXPECT_EQ(test::picture(b), test::grid({"12", "34"}));
